The tests for TransactionStartMark record only that the callback ran at some time before the object was gone. A callback that runs twice, or runs too early, passes. They also check only that something remains at the path, not that it is the same file. Please pin down when and how often the callback runs, and that whatever is left at the path or beside it is untouched. Also cover a mark removed by another process, a renamed mark, one replaced by a symbolic link, and two marks held together, since a package tool's real behaviour depends on these.

TransactionStartMark promises three things that matter to an installer. The object says whether the package tool may have begun, it calls `begun` when it goes and the file is gone, and it takes only its own file with it. The present loop exercises these promises, but it records their results coarsely, so several wrong behaviours would satisfy it.

The first weak point is the callback. The test passes a lambda that sets `begun` to true and compares that flag with `c.begun` after the inner scope. A bool cannot tell one call from two, and because it is read only after the scope closes, it cannot tell a call made in the destructor from one made inside `removed()`. The header says that `begun` is called when the object goes, so both differences are part of the contract.

I therefore count the calls in an int. Inside the scope, after `mark.removed()` has been asked, the count must still be 0. After the scope it must be 1 when `c.begun` is true and 0 otherwise. Take the case where the mark is replaced by a directory, and suppose that the callback ran once from `removed()` and once from the destructor. The present flag is simply true and matches the expected true. With the counter, the check inside the scope sees at least 1 instead of 0, and the check after it sees more than 1.

The second weak point is what remains at the path. `isThere(path)` compares presence with `c.leftAtPath`, and a file that was deleted and recreated under the same name would pass. The comment above the test says that what is not the mark stays, which is about that very file and not about the name. Comparing the inode before and after the object goes expresses this directly, and it works equally for plain files, directories and symbolic links.

I want a small helper that returns the inode through `lstat`, with 0 when nothing is there. Using `lstat` matters because a symbolic link must be identified as itself and not as its target. I keep the `isThere` check next to the inode comparison. If a case failed to put anything at the path, both inodes would be 0 and would compare equal, while the presence check would still fail.

The same comparison is useful for the `.kept` name beside the mark, which the cases use to keep a file elsewhere. I read its inode just before the scope closes and expect the same value afterwards. Cases that never make such a file compare 0 with 0, so this check needs no extra column in the table.

The table also lacks some plausible situations. The header describes a separate program, such as a hook or helper, removing the file, so one case should do the removal in a forked process. `ForkedChild` already provides this, and its child ends through `_exit`, so the child does not run the parent's destructors. The child returns `errno` on failure, so a failed unlink is reported as a setup error rather than as a wrong answer from the mark.

Renaming is the next case. After a rename the file still exists and the object's descriptor still refers to it, but the path is empty. The header says that once the file cannot be told there, the tool may have begun, and the test's comment says that a link keeping it elsewhere does not change that. The expected result is therefore true for `removed()`, one callback, nothing at the path, and the renamed file still under `.kept`. An implementation that looked only for a link count of zero would get this wrong.

The third case puts a symbolic link to a local user's file at the path once the mark is removed. The link is not the mark and neither is its target, so both must survive the object. With the inode checks, the case fails if the destructor removes either of them. I deliberately do not point the link at the renamed mark itself, because the header does not spell out that combination and I would be guessing at the expected answer.

The last lines of the test only create two marks and compare their paths. Distinct names are necessary, but the useful property is that the marks do not affect each other. I move that comparison into a test of its own, where one mark is held while a second is removed and destroyed. The second must report true and call back once. The held mark must report false both before and after the other goes, still have its file, and finally disappear without any callback. The comparison becomes an `ASSERT_NE`, since the rest of that test is meaningless with a shared path.

I considered turning each situation into its own test, but the table with `SCOPED_TRACE` already names the failing case, and the stronger checks then apply to every row, old and new. Nothing outside the test has to change. The only new include is `<cstdio>` for `std::rename`, and the comment above the table should mention the unchanged file and the timing of the callback. I leave out the constructor's failure when the file cannot be made, because provoking it would mean disturbing `/tmp` itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,12 @@
 bool isThere(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The inode the path names, a symbolic link not followed; 0 when nothing is there.
+ino_t inodeAt(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // As a local user other than root: makes a plain file at the path. The errno of the failure, or 0.
@@ -36,7 +43,8 @@
 // The mark is an empty file of root's alone, made anew for each transaction. Removed by the tool, or put
 // out of the way by anything else, it tells that the transaction may have begun; left as it was, that it
 // has not. A file of its name that a local user makes once the tool removed it, or a link that keeps it
-// elsewhere, does not tell otherwise. The mark goes with the object; what is not the mark stays.
+// elsewhere, does not tell otherwise. The mark goes with the object; what is not the mark stays, the same
+// file as before. The callback runs once if the transaction may have begun, and not before the object goes.
 TEST(TransactionStartMarkTest, OnlyTheMarkLeftAsMadeTellsThatNothingBegan) {
     const struct {
         const char* what;
@@ -65,6 +73,25 @@
              ASSERT_EQ(link((path + ".kept").c_str(), path.c_str()), 0);
          },
          true, true},
+        {"removed by another process",
+         [](const std::string& path) {
+             testsupport::ForkedChild tool(
+                 [&path](testsupport::ForkedChild&) { return unlink(path.c_str()) == 0 ? 0 : errno; });
+             ASSERT_EQ(tool.wait(), 0);
+         },
+         true, false},
+        {"renamed",
+         [](const std::string& path) {
+             ASSERT_EQ(std::rename(path.c_str(), (path + ".kept").c_str()), 0);
+         },
+         true, false},
+        {"replaced by a symbolic link to a local user's file",
+         [](const std::string& path) {
+             ASSERT_EQ(unlink(path.c_str()), 0);
+             ASSERT_EQ(makeFileAsNobody(path + ".kept"), 0);
+             ASSERT_EQ(symlink((path + ".kept").c_str(), path.c_str()), 0);
+         },
+         true, true},
         {"replaced by a directory",
          [](const std::string& path) {
              ASSERT_EQ(unlink(path.c_str()), 0);
@@ -74,10 +101,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool begun = false;
+        int calls = 0;
         std::string path;
+        ino_t pathInode = 0;
+        ino_t keptInode = 0;
         {
-            const TransactionStartMark mark([&begun] { begun = true; });
+            const TransactionStartMark mark([&calls] { ++calls; });
             path = mark.path();
             struct stat status;
             ASSERT_EQ(::lstat(path.c_str(), &status), 0);
@@ -87,16 +116,42 @@
             EXPECT_FALSE(mark.removed());
             c.handle(path);
             EXPECT_EQ(mark.removed(), c.begun);
+            EXPECT_EQ(calls, 0);
+            pathInode = inodeAt(path);
+            keptInode = inodeAt(path + ".kept");
         }
-        EXPECT_EQ(begun, c.begun);
+        EXPECT_EQ(calls, c.begun ? 1 : 0);
         EXPECT_EQ(isThere(path), c.leftAtPath);
+        EXPECT_EQ(inodeAt(path), c.leftAtPath ? pathInode : 0);
+        EXPECT_EQ(inodeAt(path + ".kept"), keptInode);
         rmdir(path.c_str());
         unlink(path.c_str());
         unlink((path + ".kept").c_str());
     }
-    const TransactionStartMark first([] {});
-    const TransactionStartMark second([] {});
-    EXPECT_NE(first.path(), second.path());
+}
+
+// Two marks held together have files of their own: one that is removed, and then goes, tells nothing of
+// the other.
+TEST(TransactionStartMarkTest, AMarkTellsOfItsOwnTransactionOnly) {
+    int heldCalls = 0;
+    int goneCalls = 0;
+    std::string heldPath;
+    {
+        const TransactionStartMark held([&heldCalls] { ++heldCalls; });
+        heldPath = held.path();
+        {
+            const TransactionStartMark gone([&goneCalls] { ++goneCalls; });
+            ASSERT_NE(held.path(), gone.path());
+            ASSERT_EQ(unlink(gone.path().c_str()), 0);
+            EXPECT_TRUE(gone.removed());
+            EXPECT_FALSE(held.removed());
+        }
+        EXPECT_EQ(goneCalls, 1);
+        EXPECT_FALSE(held.removed());
+        EXPECT_TRUE(isThere(heldPath));
+    }
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_FALSE(isThere(heldPath));
 }
 
 } // namespace
